A setup progress event whose percent or megabyte figures are not finite reaches the page with null in those fields, and video info does the same for max_fps and max_abr. A percent worked out against a total of zero is enough to cause it. These fields use 0 as their empty value, so the page should get 0.0 there and be able to treat them as numbers without a special case. Finite values must be written as they are today. The download percent keeps its documented null.

The setup and video records pass their fractional fields straight to ObjectWriter::number, which hands the value to json_number. For a NaN or an infinity, that function gives the literal null. This keeps the object valid JSON, which is what the comment at the top of the file cares about, but it also changes the type of the field. A key that normally carries a number suddenly carries null.

SetupProgress is where this is most likely to happen. It has a percent next to downloaded_mb and total_mb, and total_mb defaults to 0. Any code that divides the downloaded size by a total that is still zero gets an infinity, or a NaN if nothing has been downloaded yet. I still have to check whether the download code guards that division, but the record accepts such a value and the writer passes it on as null. VideoInfo has the same weakness in max_fps and max_abr, although there it is probably rarer, because those figures come from parsed metadata.

The right replacement is already settled by the records. All five fields default to 0, so 0 is what the page receives when nothing is known, and a value that is not finite tells the page no more than that. Writing 0.0 therefore adds no new state. The page probably formats these figures or sets a bar width from them, and null is an awkward input for both.

I could make number or json_number return zero instead, but json_number is documented as giving null for a value that is not finite, and the header says the same about the percent in DownloadProgress. Changing the shared path would break that promise. I could also repair the value at each place that builds a record, but setup progress is emitted from more than one source file, and each of them would need the same check. The to_json overloads are the one point that these records pass through on the way out, so a small file-local helper, finite_or_zero, applied to the affected fields is the narrowest fix.

Take a SetupProgress with step "download", an infinite percent, downloaded_mb 12.5, total_mb 0 and an empty message. Today it is written as {"step":"download","percent":null,"downloaded_mb":12.5,"total_mb":0.0,"message":""}. With the helper in place the percent part becomes "percent":0.0 and the rest of the text is identical. Similarly, a VideoInfo whose max_fps is NaN and whose max_abr is 129.5 gives "max_fps":null,"max_abr":129.5 now, and will give "max_fps":0.0,"max_abr":129.5.

The helper returns a finite argument untouched, so a percent of 100 still comes out as 100.0, and a finite percent above 100 or below 0 is also passed on as it stands. I do not want to clamp here, because a finite value that is out of range is a different question and the writer has no basis for deciding it. Positive infinity becomes 0.0 rather than 100.0 for a similar reason: it comes from a missing total, not from a finished download, and showing a full bar would be misleading.

The comments need attention as well. The one at the top speaks of a non-finite percent becoming null, which will hold for the download percent and no longer for the setup one. I will reword it to separate the two cases, and say beside the DownloadProgress overload that its null is deliberate. Otherwise the next reader may take the difference for an oversight. std::isfinite needs the cmath header, which I include directly.

A test should set each of the three SetupProgress numbers in turn to NaN and to both infinities, and expect 0.0 in that field with the others intact. The same goes for max_fps and max_abr. One more check should hold a DownloadProgress with a NaN percent to null, so that the two behaviours stay distinct. The existing expectations for default records and for the finished setup step use finite values, so their text does not change.

@@ -1,9 +1,13 @@
 /*
  * Writes each record as one compact JSON object through ObjectWriter, with keys in the order they
  * are added. Strings go through json_string, counts through uint and fractional values through
- * number, so a non-finite percent becomes null rather than invalid JSON.
+ * number, which writes null for a value that is not finite. Only the download percent may reach the
+ * page that way. The fractional fields of the setup and video records are made finite first, so
+ * those always go out as JSON numbers.
  */
 #include "wire/records.hpp"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +18,19 @@
 // Writes the bare JSON literal, the same text ObjectWriter::flag writes.
 std::string json_bool(bool b) { return b ? "true" : "false"; }
 
+namespace {
+
+// For fields whose empty value is 0. A NaN or an infinity, such as a percent of a total that is
+// still zero, says no more than "not known", so it is replaced by that same 0. Finite values pass
+// through untouched, including any that are out of range for a percent.
+double finite_or_zero(double v) {
+    return std::isfinite(v) ? v : 0.0;
+}
+
+}  // namespace
+
 // The percent is written as a float, so 100 shows as 100.0, while the part counters stay integers.
+// It does not go through finite_or_zero: the record documents null for a percent that is not finite.
 std::string to_json(const DownloadProgress& r) {
     return ObjectWriter{}
         .number("percent", r.percent)
@@ -28,18 +44,21 @@
         .finish();
 }
 
+// The total can still be zero while a step runs, so a percent worked out from it may not be finite.
+// All three figures are written as numbers even then, with 0.0 for one that is not known.
 std::string to_json(const SetupProgress& r) {
     return ObjectWriter{}
         .text("step", r.step)
-        .number("percent", r.percent)
-        .number("downloaded_mb", r.downloaded_mb)
-        .number("total_mb", r.total_mb)
+        .number("percent", finite_or_zero(r.percent))
+        .number("downloaded_mb", finite_or_zero(r.downloaded_mb))
+        .number("total_mb", finite_or_zero(r.total_mb))
         .text("message", r.message)
         .finish();
 }
 
 // Duration, view count and height are whole numbers, while fps and abr are floats that gain ".0"
-// when whole.
+// when whole. An fps or abr that is not finite is written as 0.0, the same as one that was never
+// filled in.
 std::string to_json(const VideoInfo& r) {
     return ObjectWriter{}
         .text("title", r.title)
@@ -48,8 +67,8 @@
         .text("uploader", r.uploader)
         .uint("view_count", r.view_count)
         .uint("max_height", r.max_height)
-        .number("max_fps", r.max_fps)
-        .number("max_abr", r.max_abr)
+        .number("max_fps", finite_or_zero(r.max_fps))
+        .number("max_abr", finite_or_zero(r.max_abr))
         .text("max_vcodec", r.max_vcodec)
         .text("max_acodec", r.max_acodec)
         .flag("is_live", r.is_live)
